The edit command tests look at a handful of single pixels, so copy, cut, invert, crop, paste or the pixel editor could damage the picture elsewhere and still pass. The clipboard check after a cut is also satisfied by the picture that was already there. Nothing covers backing out of a selection with the right button.

Please make these tests check the complete resulting picture, and make the cut prove that it fills the clipboard itself. Also cover giving up copy, cut, invert and crop with the right button, which must leave the image, title and clipboard as they were.

The edit commands change a picture, and their tests judge the result by a few sample points. After the cut, the test asks whether (20, 20) is white and (80, 80) is still black. After the invert, it asks about (100, 100) and (101, 100). These are good spot checks, but they say nothing about the edges of the affected area or about the rest of the picture.

The invert shows the gap with concrete values. It is dragged from (100, 100) to (111, 111), which should cover 100 to 110 in both directions. Suppose it also flipped column 111. Then (111, 100), a blank point, would turn black. Under the present lines both checks still pass, because neither looks at column 111. With a comparison of the whole image, the expected value at (111, 100) is white and the test fails, naming that point.

The cut has a second weakness. Just before it runs, the test inspects `clip`, so a picture is already on the clipboard. The check that follows the cut is `EXPECT_TRUE(win::GetClipboardBitmap())`, which that earlier picture satisfies even if the cut never touches the clipboard. I put a text on the clipboard before the cut, so a picture found afterwards has to come from the cut.

For the comparison I want one helper that serves both the image and a clipboard picture. The two types store the size and the bits differently, but `Black` already reads a pixel of a `MonoBitmap`, so an overload for `RasterImage` and a small `Size` pair are enough. The helper `SamePixels` takes the picture, the expected size and a function that says whether a given point should be black.

I pass the expectation as a function rather than as a second picture. Each edit then reads as its rule. A cut keeps what was black outside the selection, an invert flips what lies inside it, a crop or copy is the source shifted by the selection's corner, and an insert is black where either picture is black. Building a second image for each case would need loops that repeat the operation under test.

Using `operator==` of `RasterImage` for everything would not fit. It also compares the info block and the vector file, and it cannot be applied to a clipboard picture. It is the right tool in one case, though: when a command is given up, nothing at all about the image may differ, including the vector file.

The helper checks the size before it reads a pixel. This matters because `IsBlack` requires a point inside the picture, and a wrongly sized result would otherwise be read past its end. It stops at the first wrong pixel and reports its position with the colour that was expected. A shifted picture would otherwise produce a very long list of failures with the same cause.

The selections are written as `QRect` with a corner and a size. The cut from (10, 6) to (71, 47) becomes 61 wide and 41 high, so `contains` is true up to column 70 and row 46 and false at the end point. At the lower edge the drawing helps: (46, 46) lies on the diagonal inside the cut and must go white, while (47, 47) lies just outside and must stay black. The cut's right edge crosses only blank pixels, so there the picture cannot tell one column more from one less. The invert covers that kind of error, since it changes white pixels too.

The crop begins at (80, 80), and its last row, 100, passes through the inverted block. I therefore keep a copy of the image as it stands before the crop and compare against that, not against a fresh drawing. Crop point (20, 20) corresponds to (100, 100), which the invert has turned white, and (21, 20) corresponds to (101, 100), which is black. The same expectation applies to the clipboard, because the cropped piece is placed there as well.

Pasting gets the same treatment. Replacing the image must reproduce all 120 by 90 pixels of `big`, where today the pixel check is only (50, 50). Inserting into the 60 by 40 image must give exactly the combination of `small` and `big`. The point (59, 5) is black only in `small` and (30, 30) only in `big`; both must be black afterwards, and a point that is white in both must stay white. The existing four checks remain as readable examples of that rule.

In the pixel editor, one left click at (40, 30) should set one pixel. The present check would still pass if the click painted a block of neighbours as well. The expected picture is now the drawing plus that single point, and it also covers the place where the right button ends the editor.

Giving up a selection needs its own test. `SelectRectangle` is declared to return nothing when it is cancelled with the right button, and the four commands copy, cut, invert and crop each take a selection. The new helper `GiveUp` queues a right button press before it runs the command, because the command only returns once its tracking loop ends. I assume the loop accepts that press before a drag has begun, which is probably so, as the pixel editor ends in the same way. If it did not, the test would hang rather than fail quietly.

For each of the four commands the test compares the image with a copy made beforehand, the window title with its earlier value, and the clipboard text with the one put there. The image carries a vector file name, so a crop that dropped it too early would be noticed. I leave the status line out, because a command may have reasons of its own to write there while it waits for the mouse.

At the end of that test, an ordinary drag inverts a block. This pins down that a selection given up four times does not leave the view unable to take the next one. A trace with the command number surrounds the checks in the loop, so a failure says which of the four commands caused it. The program itself needs no change for any of this.

@@ -35,6 +35,14 @@
     });
     app_->Window().Command(id);
   }
+  // Runs command `id` and presses the right button at `at` where a drag is expected. The press is
+  // queued for the same reason as the drag; it is the only event sent, so the command must return
+  // after it or the test hangs.
+  void GiveUp(int id, QPoint at) {
+    QWidget* vp = app_->Window().View()->viewport();
+    QTimer::singleShot(0, [=] { SendMouse(vp, QEvent::MouseButtonPress, Qt::RightButton, at); });
+    app_->Window().Command(id);
+  }
   raster::RasterImage& Image() { return app_->State().image; }
 };
 
@@ -42,6 +50,35 @@
 // byte 3, shifted right by 7 - 6 = 1.
 bool Black(const win::MonoBitmap& b, int x, int y) {
   return !((b.bits[static_cast<size_t>(y) * b.bytesPerRow + (x >> 3)] >> (7 - (x & 7))) & 1);
+}
+
+bool Black(const raster::RasterImage& image, int x, int y) { return image.IsBlack(x, y); }
+
+QSize Size(const win::MonoBitmap& b) { return {b.width, b.height}; }
+QSize Size(const raster::RasterImage& image) { return {image.Width(), image.Height()}; }
+
+// Compares a whole picture, the image or one from the clipboard, with what it should be:
+// `expected` says whether the pixel (x, y) is black. The size comes first, so that no pixel is read
+// outside the picture. Only the first wrong pixel is reported, since a shifted picture has
+// hundreds of them.
+template <typename Picture, typename Expected>
+testing::AssertionResult SamePixels(const Picture& picture, QSize size, Expected expected) {
+  const QSize actual = Size(picture);
+  if (actual != size) {
+    return testing::AssertionFailure()
+           << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+           << size.width() << " x " << size.height();
+  }
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool black = expected(x, y);
+      if (Black(picture, x, y) != black) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") should be " << (black ? "black" : "white");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(EditTest, CopyCutCropAndInvertOnASelection) {
@@ -60,17 +97,41 @@
   EXPECT_TRUE(Black(*clip, 30, 34));
   EXPECT_FALSE(Black(*clip, 30, 4));
   EXPECT_TRUE(Image().IsBlack(20, 20));
-
+  const raster::RasterImage drawing = Drawing(300, 200);
+  auto selected = [&](int x, int y) { return drawing.IsBlack(10 + x, 6 + y); };
+  EXPECT_TRUE(SamePixels(*clip, {61, 41}, selected));
+  // Copying leaves the image as it was.
+  EXPECT_TRUE(
+      SamePixels(Image(), {300, 200}, [&](int x, int y) { return drawing.IsBlack(x, y); }));
+
+  // Takes the copied picture off the clipboard, so the one found after the cut is the cut's own.
+  win::SetClipboardText("no picture");
   Drag(shell::kCmdCut, {10, 6}, {71, 47});
   EXPECT_FALSE(Image().IsBlack(20, 20));
   EXPECT_TRUE(Image().IsBlack(80, 80));
-  EXPECT_TRUE(win::GetClipboardBitmap());
+  // White inside the selection, untouched outside: (46,46) goes and (47,47) stays.
+  const QRect cut(10, 6, 61, 41);
+  EXPECT_TRUE(SamePixels(Image(), {300, 200}, [&](int x, int y) {
+    return drawing.IsBlack(x, y) && !cut.contains(x, y);
+  }));
+  clip = win::GetClipboardBitmap();
+  ASSERT_TRUE(clip);
+  EXPECT_TRUE(SamePixels(*clip, {61, 41}, selected));
+  const raster::RasterImage beforeInvert = Image();
 
   // Covers 100 to 110 both ways. The diagonal and its neighbour must swap colours, which a plain
   // fill would not do.
   Drag(shell::kCmdInvert, {100, 100}, {111, 111});
   EXPECT_FALSE(Image().IsBlack(100, 100));  // the diagonal turned white
   EXPECT_TRUE(Image().IsBlack(101, 100));
+  // Every pixel inside changes colour and none outside does.
+  const QRect inverted(100, 100, 11, 11);
+  EXPECT_TRUE(SamePixels(Image(), {300, 200}, [&](int x, int y) {
+    return beforeInvert.IsBlack(x, y) != inverted.contains(x, y);
+  }));
+  // The last row of the crop runs through the inverted block, so the crop is compared with the
+  // image as it is now and not with the drawing.
+  const raster::RasterImage beforeCrop = Image();
 
   Drag(shell::kCmdCrop, {80, 80}, {121, 101});
   EXPECT_EQ(Image().Width(), 41);
@@ -80,7 +141,34 @@
   EXPECT_EQ(w.windowTitle(), "Pixtra: (cut)");
   EXPECT_EQ(w.Status().Text(), "Pixtra: Bitmapfile: cut  41 x 21  0 kByte");
   // Cropping also puts the cut-out on the clipboard, replacing the 61 wide picture from before.
-  EXPECT_EQ(win::GetClipboardBitmap()->width, 41);
+  clip = win::GetClipboardBitmap();
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->width, 41);
+  auto cropped = [&](int x, int y) { return beforeCrop.IsBlack(80 + x, 80 + y); };
+  EXPECT_TRUE(SamePixels(Image(), {41, 21}, cropped));
+  EXPECT_TRUE(SamePixels(*clip, {41, 21}, cropped));
+}
+
+TEST_F(EditTest, RightButtonGivesUpTheSelection) {
+  MainWindow& w = Loaded(Drawing(300, 200));
+  // A crop drops the vector file; one that is given up must not.
+  Image().vectorFile = app_->State().config.vectorWorkFile;
+  const raster::RasterImage before = Image();
+  const QString title = w.windowTitle();
+  const std::string text = "left alone";
+  win::SetClipboardText(text);
+  for (int id : {shell::kCmdCopy, shell::kCmdCut, shell::kCmdInvert, shell::kCmdCrop}) {
+    SCOPED_TRACE(id);
+    GiveUp(id, {40, 30});
+    EXPECT_EQ(Image(), before);
+    EXPECT_EQ(w.windowTitle(), title);
+    EXPECT_FALSE(win::ClipboardHasBitmap());
+    EXPECT_EQ(win::GetClipboardText(), text);
+  }
+  // The view still takes the next selection.
+  Drag(shell::kCmdInvert, {100, 100}, {111, 111});
+  EXPECT_FALSE(Image().IsBlack(100, 100));
+  EXPECT_TRUE(Image().IsBlack(101, 100));
 }
 
 TEST_F(EditTest, PasteReplacesOrInsertsWithAnAnd) {
@@ -105,6 +193,7 @@
   EXPECT_EQ(Image().Width(), 120);
   EXPECT_EQ(Image().info->biXPelsPerMeter, 11810);
   EXPECT_TRUE(Image().IsBlack(50, 50));
+  EXPECT_TRUE(SamePixels(Image(), {120, 90}, [&](int x, int y) { return big.IsBlack(x, y); }));
   EXPECT_EQ(w.windowTitle(), "Pixtra: (insert)");
 
   // Insert a larger picture at 0,0 into a smaller image: only what fits.
@@ -130,6 +219,10 @@
   EXPECT_TRUE(Image().IsBlack(30, 30));   // the diagonal came in
   EXPECT_TRUE(Image().IsBlack(0, 39));    // the frame's left edge
   EXPECT_FALSE(Image().IsBlack(30, 31));  // white does not wipe
+  // The same for the whole image: black where either picture is black, and nowhere else.
+  EXPECT_TRUE(SamePixels(Image(), {60, 40}, [&](int x, int y) {
+    return small.IsBlack(x, y) || big.IsBlack(x, y);
+  }));
 }
 
 TEST_F(EditTest, PixelEditorShowsItsHelpAndSetsPixels) {
@@ -155,6 +248,11 @@
   w.Command(shell::kCmdPixelEditor);
   EXPECT_EQ(help, "Pixel - Editor");
   EXPECT_TRUE(Image().IsBlack(40, 30));
+  // One click sets one pixel, and the right button that ends the editor sets none.
+  const raster::RasterImage drawing = Drawing(300, 200);
+  EXPECT_TRUE(SamePixels(Image(), {300, 200}, [&](int x, int y) {
+    return drawing.IsBlack(x, y) || (x == 40 && y == 30);
+  }));
   // The help window may still exist after the editor ends, but it must not be visible.
   for (QWidget* top : QApplication::topLevelWidgets()) {
     auto* d = dynamic_cast<win::ResourceDialog*>(top);
